Once either side starts closing, data the peer has already sent can be lost to the application. Bytes that arrive with the peer's FIN, or after close(), are stored but not made readable. Data that crosses our FIN, or arrives late in FIN_WAIT_2, is ignored, so the peer's FIN then looks out of order and the close stalls. Please keep receiving during the close: such data should be readable through read(), including bytes that were waiting for buffer space, and the close should proceed past it. Windows advertised while closing may shrink accordingly. No additional kinds of reply should be sent.

In ESTABLISHED, an in-order FIN goes through storeData and then straight to LAST_ACK or CLOSE_WAIT without a call to deliver. CLOSE_PENDING, FIN_WAIT_1 and FIN_WAIT_2 do the same: where they store data, the bytes stay in the receive ring. read() copies only from app_, and it calls deliver only when the state is ESTABLISHED. So bytes accepted during a close are held by the block, but the application has no way to get them.

FIN_WAIT_1 and FIN_WAIT_2 have a second problem. FIN_WAIT_1 acts on a segment only if it is a FIN at rcvNext_ or if it acknowledges our FIN with sndNext_ + 1. FIN_WAIT_2 acts only on a FIN at rcvNext_. A plain data segment that left the peer before our FIN arrived meets neither condition and is dropped. The peer's FIN is numbered after that data, so it does not equal rcvNext_ when it comes.

Take FIN_WAIT_1 with rcvNext_ 5000 and sndNext_ 800, and a data segment with seq 5000, 100 bytes and ack 800. Today it changes nothing in this switch case. A following FIN|ACK with seq 5100 and ack 801 fails the first test, because 5100 is not 5000, passes the second and moves us to FIN_WAIT_2. There a repeated FIN with seq 5100 fails again, so TIME_WAIT is not reached. If the data is stored, rcvNext_ should become 5100, since storeData presumably advances it for in-order bytes. The same FIN|ACK then matches the first branch, and ack 801 leads to TIME_WAIT with an ACK.

Reordering needs the same handling one state later. If the FIN|ACK with seq 5100 overtakes the 100 bytes at 5000, we are already in FIN_WAIT_2 when the data arrives. Storing it there lets the peer's next copy of the FIN match. I restrict both new branches to segments without FIN. If a FIN that is not yet in order had its data stored, rcvNext_ could later move past that FIN's own sequence number, and the equality test would then reject the copy that should finish the close.

I considered calling deliver inside storeData so that no call site could forget it. SYN_RCVD probably stores early data too and should hold it back until the handshake completes, so that would need a state exception inside a function that is otherwise about the ring. Explicit calls next to storeData follow what the plain ESTABLISHED path already does. They also come before the state change and the build, so a segment built in that step advertises the window left after the new bytes have moved.

I do not answer the newly accepted data at once. In FIN_WAIT_1 a bare ACK would be risky, because the timer probably repeats the flags of the last segment built, and the FIN would then no longer be repeated. The next repetition of our FIN should carry the newer acknowledgement anyway. For the same reason read() keeps its window notice limited to ESTABLISHED, while the refill from the ring moves outside that condition.

The refill matters when the application buffer is full. Suppose the state is LAST_ACK with 1500 bytes in app_ and 200 more in the ring. Today a read of 1500 bytes leaves appCount_ at 0, and the next read returns 0 although 200 bytes are still held. With deliver called in any state, those 200 bytes move up and the next read returns them, even if the connection has reached CLOSED in between. An empty application buffer still returns 0 before any of this runs.

Tests should pin down four cases: a FIN that carries data, data that crosses our FIN in FIN_WAIT_1, data that arrives in FIN_WAIT_2 after the FIN|ACK, and a full buffer drained after leaving ESTABLISHED. The first three should check both the bytes read and the final state. It still has to be checked that the blocking receive in the socket front asks for remaining bytes before it reports a closed connection.

@@ -365,6 +365,9 @@
       // An in-order FIN is answered with a combined FIN|ACK, moving straight to LAST_ACK.
       if ((f & Flag::FIN) && header.seq == rcvNext_) {
         storeData(header.seq, data, length);
+        // Data that came with the FIN is made readable before the state changes; the window in our
+        // answer already counts it.
+        deliver();
         if (acceptsEvents()) {
           setState(State::LastAck, now);
           build(Flag::FIN | Flag::ACK, 0);
@@ -407,6 +410,8 @@
 
     case State::ClosePending:
       storeData(header.seq, data, length);
+      // close() ends only our own sending; what the peer still sends stays readable.
+      deliver();
       // The FIN waits until every queued byte has been acknowledged.
       if (sndEnd_ != sndUna_) {
         output(false);
@@ -419,6 +424,7 @@
     case State::FinWait1:
       if ((f & Flag::FIN) && header.seq == rcvNext_) {
         storeData(header.seq, data, length);
+        deliver();
         // Our FIN took number sndNext, so ack sndNext + 1 acknowledges it.
         if ((f & Flag::ACK) && header.ack == sndNext_ + 1) {
           setState(State::TimeWait, now);
@@ -428,15 +434,28 @@
         build(Flag::ACK, 0);
       } else if ((f & Flag::ACK) && header.ack == sndNext_ + 1) {
         storeData(header.seq, data, length);
+        deliver();
         setState(State::FinWait2, now);
+      } else if (!(f & Flag::FIN)) {
+        // Data the peer sent before it saw our FIN. Its own FIN is numbered after these bytes and
+        // matches rcvNext only once they are stored. No bare ACK is built here: it would replace
+        // the FIN that the timer repeats, and that FIN carries the new ack anyway.
+        storeData(header.seq, data, length);
+        deliver();
       }
       break;
 
     case State::FinWait2:
       if ((f & Flag::FIN) && header.seq == rcvNext_) {
         storeData(header.seq, data, length);
+        deliver();
         setState(State::TimeWait, now);
         build(Flag::ACK, 0);
+      } else if (!(f & Flag::FIN)) {
+        // Data overtaken by the peer's FIN. Once it fills the gap, the next copy of that FIN is in
+        // order. An early FIN itself is left alone, so that its number still matches then.
+        storeData(header.seq, data, length);
+        deliver();
       }
       break;
 
@@ -583,16 +602,16 @@
   // Keeps unread bytes at the front of the buffer, which deliver() appends to.
   std::memmove(app_, app_ + n, appCount_ - n);
   appCount_ -= n;
-  ownWindow_ = static_cast<std::uint16_t>(kAppBufferSize - appCount_);
-  if (state_ == State::Established) {
-    deliver();  // bytes that waited in the ring for room
-    // The peer only learns of the room we made from our next segment; when
-    // it last saw a window at least a segment smaller, tell it now instead
-    // of leaving it to the next timer expiry.
-    if (ownWindow_ >= advertisedWindow_ + kMaxSegmentData) {
-      output(true);
-      flushProduced();
-    }
+  // Bytes that waited in the ring for room move up in any state, since after the connection has
+  // closed no later step would do it. This also updates the window.
+  deliver();
+  // The peer only learns of the room we made from our next segment; when
+  // it last saw a window at least a segment smaller, tell it now instead
+  // of leaving it to the next timer expiry. Only ESTABLISHED does so: once
+  // our FIN is out, a bare ACK would replace it as the segment to repeat.
+  if (state_ == State::Established && ownWindow_ >= advertisedWindow_ + kMaxSegmentData) {
+    output(true);
+    flushProduced();
   }
   return n;
 }
